The temperature-change commands ignore the selection. With a bar selected in the view or the data sheet, adding a temperature change still opens with bar number 0, and changing or deleting one still asks for the number from 0, so the user has to find the number and retype it.

Adding should offer the selected bar when exactly one is selected. Changing and deleting should offer the only selected bar that has a temperature change. The user can still type another number. Closing the question without OK while a bar is offered must leave the model alone and show no message. Without such a bar, everything stays as it is.

All three commands need a bar number, and none of them takes it from the selection. Cm_d_temp writes "0" into r.nr each time it fills the record, and Cm_z_temp and Cm_u_temp call zapytaj_o_numer, whose field also starts at "0". Meanwhile the window keeps a Zaznaczenie shared by the view and the data sheet, so a user who has just clicked a bar has already told the program which one is meant.

The two kinds of command want slightly different offers. For adding, any existing bar is a valid target, so the natural offer is the one selected bar, and with several selected there is no single right answer. For changing and deleting, a bar without an entry is useless, because the command can only refuse it. There I look for the only selected bar that appears in nset. That also helps after a rubber band has caught a whole panel in which just one bar is heated.

Take nset holding 3, 7, 7 with bars 5 and 7 selected. Today the question for changing or deleting opens with 0. With the new lines it opens with 7: entry 3 is not selected, the first 7 is remembered, and the second 7 names the same bar and is skipped. If bars 3 and 7 are selected, the search finds two different bars and gives 0. If only bar 5 is selected it also gives 0, so the question looks exactly as it does now, whereas adding offers 5.

For changing and deleting I walk the temperature entries and ask the selection about each, instead of walking the selected bars and calling na_precie for each. The latter would scan all entries once per selected bar, which adds up when everything in a large model is selected. One pass over ntel entries is enough, and it can stop at the second distinct bar. With ntel equal to 0 the loop never touches the array.

The delicate part is closing the question without OK. zapytaj_o_numer reads the field whatever way the dialog closes, which is safe only because the field starts at "0". If I merely put 7 into that field and kept the same reading rule, cancelling a deletion would return 7 and remove the temperature changes of bar 7. So when a number is offered, the result of Dialog has to be checked, and only 1, which means OK, may hand the number on.

That rules out simply giving the shared helper a starting value, and other commands probably rely on it as well, so I leave it alone. A local zapytaj_o_pret wraps it: when there is nothing to offer, it calls zapytaj_o_numer with the same prompt and accepts whatever comes back, so that path keeps its present behaviour in full. When there is a bar to offer, it fills the same danenr record, shows the same template 3100 and reads the field with numer_z_pola.

Returning 0 for a cancelled offer would be enough for deletion, which acts only when n is at least 1. For changing it would be poor: 0 matches no entry, and the command then probably reports that the bar has no temperature change, right after offering a bar that has one. A negative number as a marker is no better, because a typed "-1" also reads as -1 and would be mistaken for a cancel. A bool result with the number in a reference parameter keeps the two cases apart. On false, Cm_z_temp repaints and leaves silently, and Cm_u_temp skips its whole deletion block.

The offer never restricts what the user types. If the question opens with 7 and the user enters 3 and confirms, n is 3 and goes through the same handling as before. In Cm_d_temp the offered number is only the initial text of r.nr. When a check fails, the loop refills the record, so the selected bar is offered again where "0" used to come back. With no bar or several bars selected, "%d" of 0 writes the same "0" as now.

A selection may in principle outlive a shrinking model, since its numbers are trimmed by a separate call. For adding I therefore compare the selected number with ne and fall back to 0 if it is larger. For changing and deleting the candidate comes from nset itself, so it already belongs to an existing entry and needs no such comparison.

Tests should cover adding with one, none and several bars selected, checking the text in r.nr when template 3070 opens. For the other two commands they should check the offered number for the 3, 7, 7 example with each selection above. The most important case is a deletion with 7 offered and the dialog answering 2: ntel must stay 3 and obliczono must keep its value. The same answer in Cm_z_temp should show neither a message nor template 3070, while typing 3 over the offered 7 and confirming must act on bar 3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temperature changes of bars entered in the window: add, change and delete through template
 // 3070. Each entry is a bar number with its ΔT; a bar may carry several, and they add up. Every
-// accepted edit changes the thermal loads, so the results go.
+// accepted edit changes the thermal loads, so the results go. The commands offer the number of
+// the bar selected in the view or the data sheet where the selection leaves no doubt which.
 #include <vector>
 
 #include "editing/edycja.h"
@@ -18,6 +19,44 @@
     int r = 0;
     for (int i = 1; i <= m.ntel; ++i) r += m.nset[i] == n;
     return r;
+}
+
+// The one bar selected, offered for a new entry; 0 when none or several are selected.
+int zaznaczony_pret(const _OKNO_& o) {
+    if (o.zaznaczenie.ile_pretow() != 1) return 0;
+    const int n = o.zaznaczenie.prety().front();
+    return n <= o.model.ne ? n : 0;
+}
+
+// The only selected bar that has a temperature change; 0 when none or several of those selected
+// have one.
+int zaznaczony_z_temperatura(const _OKNO_& o) {
+    const Model& m = o.model;
+    int r = 0;
+    for (int i = 1; i <= m.ntel; ++i) {
+        const int n = m.nset[i];
+        if (n == r || !o.zaznaczenie.pret(n)) continue;
+        if (r != 0) return 0;
+        r = n;
+    }
+    return r;
+}
+
+// Asks for the bar whose temperature changes are meant, offering the selected one. False when a
+// bar was offered and the dialog closed without OK: the offered number still stands in the field
+// then and must not be taken for an answer.
+bool zapytaj_o_pret(_OKNO_& o, int& n) {
+    const char* const pytanie = "Podaj numer pręta :";
+    const int proponowany = zaznaczony_z_temperatura(o);
+    if (proponowany == 0) {
+        n = zapytaj_o_numer(o, pytanie);
+        return true;
+    }
+    wpisz(o.danenr.i, "%d", proponowany);
+    wpisz(o.danenr.nap, pytanie);
+    if (o.port.Dialog(3100, &o.danenr, o.cyfry()) != 1) return false;
+    n = numer_z_pola(o.danenr.i);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     while (m.Pusty == 0 && m.ne > 0) {
         d_temp& r = danetemp;
         wpisz(r.i, "%d", m.ntel + 1);
-        wpisz(r.nr, "0");
+        wpisz(r.nr, "%d", zaznaczony_pret(*this));
         wpisz(r.dt, "0.0");
         if (port.Dialog(3070, &r, cyfry()) != 1) break;
         const int n = numer_z_pola(r.nr);
@@ -65,7 +104,11 @@
 void _OKNO_::Cm_z_temp() {
     Model& m = model;
     if (m.Pusty != 0 || m.ne <= 0) return;
-    const int n = zapytaj_o_numer(*this, "Podaj numer pręta :");
+    int n = 0;
+    if (!zapytaj_o_pret(*this, n)) {
+        port.Odswiez();
+        return;
+    }
     // The bar's last entry in list order; a number that names no bar has none.
     int j = 0;
     for (int i = 1; n >= 1 && n <= m.ne && i <= m.ntel; ++i)
@@ -101,8 +144,8 @@
 void _OKNO_::Cm_u_temp() {
     Model& m = model;
     if (m.Pusty == 0 && m.ntel > 0) {
-        const int n = zapytaj_o_numer(*this, "Podaj numer pręta :");
-        if (n >= 1) {
+        int n = 0;
+        if (zapytaj_o_pret(*this, n) && n >= 1) {
             if (na_precie(m, n) == 0) {
                 port.MessageBox(brak, "Usuwanie zmian temperatury", Ikona::stop, Przyciski::ok);
             } else {
